The nominal core voltage of each processor item is stated twice: once as text in kProcessorVoltages, and again as a number wherever auto-detection picks that item. Only a comment asks for the two to agree. If someone corrects one and misses the other, the dialog's voltage list and the motherboard choice silently work from different voltages. Please make kProcessorVoltages the single statement of an item's voltage, so that detection always expects what the list says. ChooseProcessor must return the same item and expected voltage as today for every processor, including 0 for an unknown one.

ChooseProcessor returns a ProcessorChoice, which holds the list index to select and the core voltage to expect on the motherboard. Today both halves are written by hand at every return that picks an item: each vendor-specific chooser calls Choice with an enumerator and a voltage literal, and Choice does nothing but put the two into the struct. The same voltages also stand as text in kProcessorVoltages, indexed like kProcessorItems.

The comment above kProcessorVoltages admits the dependency: each value equals the expected voltage that the choosers pair with that item. Nothing enforces this. There are fifteen Choice calls for eleven items, so some items even repeat their voltage among the choosers. The value 3.5 alone appears in five calls, spread over the three vendor-specific choosers and the fallback for other vendors.

All the pairs agree at the moment, so no result is wrong today. The weakness shows when a value is corrected. Suppose the entry at index 2 changes from "3.2" to "3.3" and the literal in the chooser is overlooked. A processor detected as item 2 would still carry 3.2 as its expected voltage. With motherboard inputs reading 3.1 and 3.35, 3.2 is nearer to the first input, while 3.3 is nearer to the second. The list would then state one voltage while the motherboard type was chosen by another.

The cause is that the choosers answer two questions when they only need to answer one. Family, model, MMX, overdrive and speed decide which item applies, and the voltage follows from the item without further input. So I want the choosers to return a plain Processor, and the voltage to be looked up once, at the point where ChooseProcessor builds its result.

The source has to be kProcessorVoltages, because the header declares that array with external linkage and as text, so its type and contents must stay as they are. A second array of doubles beside it would shorten the choosers, but it would keep the duplication and merely move it. Keeping the Choice helper and letting it look up the voltage would also work, but each chooser would still deal in a struct whose second half it does not decide. Returning the enumerator states more clearly what a chooser is for.

Reading the number from text needs some care. strtod and std::stod follow the C locale, and the header says that these entries are written with "." as separator. Under a locale with a decimal comma, strtod would stop at the point and turn "2.9" into 2. A desktop program may well set the user's locale, so I read the digits directly in a small function, ExpectedVoltage, which does not depend on it.

The result should also be the same double as the literal it replaces, since a test may compare with equality. Adding a fraction to the whole volts can round twice and miss the literal by the last bit. Instead I collect all digits into one integer and divide once by a power of ten. For "2.9" the loop reaches value 29 and scale 10, and one correctly rounded division of 29 by 10 gives the double nearest to 2.9, which is what the literal 2.9 denotes. The loop accepts more than one digit after the point, so an entry with two decimals would need no further work.

The unknown processor needs its own path, because it has no list entry. Today it is a constant ProcessorChoice with kNoSelection and 0.0. I make kUnknownProcessor an enumerator with the value kNoSelection, so that a chooser can return it like any other item and the existing return statements that use it remain valid. ExpectedVoltage tests for it first and returns 0.0, which also keeps the index -1 away from the array.

Now that an enumerator is used to index the voltage list, the length of the enum matters more than before. I add kProcessorEnd after the last real item and a static_assert that it equals kProcessorItemCount. An item added to the list without an enumerator, or the reverse, then fails to compile. The assertion cannot detect two items in the wrong order, so the existing comment about the order of the enumerators is still needed.

The vendor test also has to return a Processor, so its body becomes a local function, ChooseItem, in an unnamed namespace. ChooseProcessor keeps its signature, calls ChooseItem, and pairs the item with ExpectedVoltage of that item. The rules themselves do not move or change order: the overdrive test still comes before the MMX test, and the speed bound for model 6 is still strictly above 220.

Three inputs show that the results hold. For the vendor whose rules include that speed bound, take mmx set, model 6 and speed 233. The present code returns item 2 with the literal 3.2. The new code returns item 2 and reads "3.2" at index 2, which gives 32 divided by 10, the same 3.2. At speed 220 the comparison is false in both versions, so the item is 1 and the voltage is 2.9. With model 9 instead, no rule matches, and both versions give kNoSelection with 0.

Two comments become false and have to change with the code. The one above kProcessorVoltages should now say that detection reads this list, and that entries may contain only digits and one ".". The summary at the top of the file says that the rules map a processor to an item and its nominal voltage, whereas the rules will give only the item, and the voltage will come from the list.

A test should reach each of the eleven items through ChooseProcessor and compare expected with the number written in kProcessorVoltages at the returned index. It should also pin the literal values, so that a fault in the digit reading cannot hide behind the list. An unmatched model should give kNoSelection and exactly 0, and speeds 220 and 221 should fall on either side of the bound. An unrecognised vendor string is worth checking with mmx both set and clear, since that fallback shares its items with one of the vendor-specific choosers.

@@ -1,8 +1,9 @@
 /*
  * Decides the hardware dialog's auto-detection results from plain values. The vendor string picks
- * a maker's rules, which map family, model, MMX, overdrive and speed to a processor item and its
- * nominal voltage. That voltage then decides between the two motherboard inputs, fan speeds map to
- * fan types by fixed bounds, and the report joins the chosen texts.
+ * a maker's rules, which map family, model, MMX, overdrive and speed to a processor item. The
+ * item's nominal voltage is read from the voltage list and then decides between the two
+ * motherboard inputs, fan speeds map to fan types by fixed bounds, and the report joins the chosen
+ * texts.
  */
 #include "settings/core/LM78Tables.h"
 
@@ -28,8 +29,9 @@
     "Intel Pentium II (Deschutes Core)",
 };
 
-// Indexed like kProcessorItems; each value equals the expected voltage that the choosers below
-// pair with that item.
+// Indexed like kProcessorItems. The only statement of an item's voltage: the dialog's text and the
+// voltage that detection expects both come from here. ExpectedVoltage below reads the entries, so
+// they may hold only digits and one ".".
 const char* const kProcessorVoltages[kProcessorItemCount] = {
     "3.5", "2.9", "3.2", "2.2", "3.5", "2.8", "2.9", "3.5", "2.8", "2.8", "2.0"};
 
@@ -48,35 +50,54 @@
   kIntelPentiumMMX,
   kIntelKlamath,
   kIntelDeschutes,
+  kProcessorEnd,
+  // Not an item: the rules do not know the processor.
+  kUnknownProcessor = kNoSelection,
 };
 
-const ProcessorChoice kUnknownProcessor = {kNoSelection, 0.0};
+static_assert(kProcessorEnd == kProcessorItemCount, "Processor must match kProcessorItems");
 
-ProcessorChoice Choice(Processor item, double expected) { return {item, expected}; }
+// The item's entry in kProcessorVoltages as a number, or 0 for an unknown processor. The digits
+// are read here because strtod expects the separator of the current locale.
+double ExpectedVoltage(Processor item) {
+  if (item == kUnknownProcessor) return 0.0;
+  // Example: "2.9" gives value 29 and scale 10. Dividing only once makes the result the same
+  // double as the literal 2.9.
+  int value = 0;
+  int scale = 1;
+  bool fraction = false;
+  for (const char* p = kProcessorVoltages[item]; *p != '\0'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    value = value * 10 + (*p - '0');
+    if (fraction) scale *= 10;
+  }
+  return static_cast<double>(value) / scale;
+}
 
-ProcessorChoice ChooseAmd(const ProcessorFacts& cpu) {
-  if (!cpu.mmx) return Choice(kAmdK5, 3.5);
+Processor ChooseAmd(const ProcessorFacts& cpu) {
+  if (!cpu.mmx) return kAmdK5;
   // A model 6 K6 above 220 MHz, such as 233, is the fast part; 220 and below is the slow one.
-  if (cpu.model == 6)
-    return cpu.speed > 220 ? Choice(kAmdK6Model6Fast, 3.2) : Choice(kAmdK6Model6Slow, 2.9);
-  if (cpu.model == 7 || cpu.model == 8) return Choice(kAmdK6Model7, 2.2);
+  if (cpu.model == 6) return cpu.speed > 220 ? kAmdK6Model6Fast : kAmdK6Model6Slow;
+  if (cpu.model == 7 || cpu.model == 8) return kAmdK6Model7;
   return kUnknownProcessor;
 }
 
-ProcessorChoice ChooseCyrix(const ProcessorFacts& cpu) {
-  if (cpu.mmx) return Choice(kCyrix6x86MX, 2.9);
-  if (cpu.family == 5 && cpu.model == 2) return Choice(kCyrix6x86L, 2.8);
-  return Choice(kCyrix6x86, 3.5);
+Processor ChooseCyrix(const ProcessorFacts& cpu) {
+  if (cpu.mmx) return kCyrix6x86MX;
+  if (cpu.family == 5 && cpu.model == 2) return kCyrix6x86L;
+  return kCyrix6x86;
 }
 
-ProcessorChoice ChooseIntel(const ProcessorFacts& cpu) {
+Processor ChooseIntel(const ProcessorFacts& cpu) {
   // An overdrive part is judged by family alone, before the MMX test.
-  if (cpu.overdrive)
-    return cpu.family == 6 ? Choice(kIntelDeschutes, 2.0) : Choice(kIntelPentium, 3.5);
-  if (!cpu.mmx) return Choice(kIntelPentium, 3.5);
-  if (cpu.family == 5) return Choice(kIntelPentiumMMX, 2.8);
-  if (cpu.family == 6 && cpu.model == 3) return Choice(kIntelKlamath, 2.8);
-  if (cpu.family == 6 && (cpu.model == 5 || cpu.model == 6)) return Choice(kIntelDeschutes, 2.0);
+  if (cpu.overdrive) return cpu.family == 6 ? kIntelDeschutes : kIntelPentium;
+  if (!cpu.mmx) return kIntelPentium;
+  if (cpu.family == 5) return kIntelPentiumMMX;
+  if (cpu.family == 6 && cpu.model == 3) return kIntelKlamath;
+  if (cpu.family == 6 && (cpu.model == 5 || cpu.model == 6)) return kIntelDeschutes;
   return kUnknownProcessor;
 }
 
@@ -86,12 +107,22 @@
   return index >= 0 && index < count ? items[index] : "";
 }
 
-ProcessorChoice ChooseProcessor(const ProcessorFacts& cpu) {
+namespace {
+
+// The item alone; ChooseProcessor adds the voltage that belongs to it.
+Processor ChooseItem(const ProcessorFacts& cpu) {
   if (cpu.vendor == "AuthenticAMD") return ChooseAmd(cpu);
   if (cpu.vendor == "CyrixInstead") return ChooseCyrix(cpu);
   if (cpu.vendor == "GenuineIntel") return ChooseIntel(cpu);
   // Other makers' processors are taken for Pentium-compatible parts.
-  return cpu.mmx ? Choice(kIntelPentiumMMX, 2.8) : Choice(kIntelPentium, 3.5);
+  return cpu.mmx ? kIntelPentiumMMX : kIntelPentium;
+}
+
+}  // namespace
+
+ProcessorChoice ChooseProcessor(const ProcessorFacts& cpu) {
+  const Processor item = ChooseItem(cpu);
+  return {item, ExpectedVoltage(item)};
 }
 
 int ChooseMotherboard(double voltage1, double voltage2, double expected, int current) {
